The message box for a native stack overflow offers only OK, so the player cannot take its text along into a bug report. Let the user copy the report, title included, from that box and keep it on screen until dismissed. If the clipboard refuses the text, write the report to standard error. Dismissing the box, and the fallback when no box can open, should work as today.

The interpreter reports a native stack overflow outside headless mode through the stackOverflowMessage hook. InstallInterpreter fills that hook with a lambda that shows one MessageBox_Show box with a single OK button, id 1. If the result is MESSAGEBOX_CANNOT_OPEN, the lambda passes the text to Runner_MessageBox; any other result simply returns. The run ends with a fatal exit after this hook, so the box is probably the last chance to save the text. The "Code Error" dialog already has a Copy button that keeps it open, whereas this box has none.

I add a second button to this box instead of routing the overflow through ErrorDialog_Show. That dialog formats its text differently, works with Abort and Ignore, and pumps window messages before it opens. None of that suits a report whose only outcome is the end of the process. Clipboard_SetText comes from the same header as MessageBox_Show, so no new dependency on another layer is needed. The logic now has a loop and a failure branch, so I move it into a named function and assign that to the hook, in the same way as InstallErrors assigns TimeLine_GetName.

The copied report is the caption, a blank line and the text, because a pasted text without its title loses part of what the user saw. Building it needs the string header. After a copy the box opens again: on some platforms the clipboard content may not outlive the process that set it, so the user should have time to paste before pressing OK. I don't promise that the copy survives the exit. Clipboard_SetText returns false when there is no clipboard, and in that case the report goes to standard error, so that pressing the button does not fail silently.

Take the caption "Error" and the text "Stack overflow in foo" as an example. Today the user sees one box, the only button returns 1, and nothing reaches the clipboard. With the new function, pressing OK at once still gives one box and no clipboard text. Pressing the copy button, id 2, puts "Error", a blank line and "Stack overflow in foo" on the clipboard and shows the same box again; OK then ends it. If the first box cannot open, the result is MESSAGEBOX_CANNOT_OPEN, the loop is skipped, and Runner_MessageBox receives the text alone, as it does now. The same fallback applies if the box cannot be reopened after a copy, for instance because a termination signal has arrived.

OK keeps id 1, its place as the first button and its role as the default, so a MessageBoxScript that answers 1 gets the same result as before. A test should set the answers 2 and 1, call the installed hook, and expect two boxes and one clipboard entry holding the caption and the text. A second test with the single answer 1 should expect one box and an empty clipboard list. Any existing check that lists this box's buttons would have to be looked at, since there are now two.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/collector_roots.h"
 #include "app/extension_install.h"
@@ -44,14 +45,28 @@
 #include "input/io_state.h"
 
 namespace {
+// The buttons of the stack overflow box.
+constexpr int kOverflowOk = 1;
+constexpr int kOverflowCopy = 2;
+
+// The box of a native stack overflow. Copy puts the caption and the text on the clipboard (on standard
+// error when there is no clipboard) and opens the box again: the process ends after it, and the clipboard
+// may not outlive the process, so the user pastes before pressing OK.
+void ShowStackOverflow(const char* text, const char* caption) {
+    const MessageBoxButton buttons[2] = {{kOverflowOk, "OK", true}, {kOverflowCopy, "Copy", false}};
+    int pressed = MessageBox_Show(caption, text, buttons, 2, MESSAGEBOX_ERROR);
+    while (pressed == kOverflowCopy) {
+        const std::string report = std::string(caption) + "\n\n" + text;
+        if (!Clipboard_SetText(report.c_str())) std::fprintf(stderr, "%s\n", report.c_str());
+        pressed = MessageBox_Show(caption, text, buttons, 2, MESSAGEBOX_ERROR);
+    }
+    if (pressed == MESSAGEBOX_CANNOT_OPEN) Runner_MessageBox(text);
+}
+
 // The interpreter and what it reads of the loaded game and of the shell.
 void InstallInterpreter() {
     VMHooks h = VM_GetHooks();
-    h.stackOverflowMessage = [](const char* text, const char* caption) {
-        const MessageBoxButton ok{1, "OK", true};
-        if (MessageBox_Show(caption, text, &ok, 1, MESSAGEBOX_ERROR) == MESSAGEBOX_CANNOT_OPEN)
-            Runner_MessageBox(text);
-    };
+    h.stackOverflowMessage = ShowStackOverflow;
     VM_SetHooks(h);
 }
 
